A very high sweep limit, set to mean "until converged", makes the solver allocate and zero an error history for the whole limit before the first sweep. Memory should follow the sweeps that actually run. Errors of completed sweeps stay readable; the history may be shorter than the limit.

`prepare` sizes `errorHistory_` from `maxIterations_` alone, before any sweep has run. That is harmless for limits in the hundreds, but a caller who wants the error threshold to decide passes something like `std::numeric_limits<int>::max()`, and the contact solver tests do use that value. The vector then gets 2147483647 doubles, about 16 GiB, all of them zeroed by `resize`, even if the solve converges after ten sweeps. The limit is meant to bound work, yet here it acts as a memory request.

I want the history to start at a moderate size and grow in `repeat`, where the number of sweeps is known. Calling `push_back` on a cleared vector would be shorter, but entries are written by index into a vector that keeps its size between solves, and I prefer to keep that scheme. Clamping `maxIterations_` itself is no option, because it would end long solves early. So `prepare` provides room for the limit or for 1024 sweeps, whichever is less, and `repeat` doubles the vector when the next index equals its size, capped at the limit. With a limit of 150 the requested size is 150, as now. With the largest `int` it is 1024 entries, or 8 KiB.

Growth has to be strict, or the write after it would be out of bounds. When `loopCounter_` equals the size, the loop condition has already ensured that it is below `maxIterations_`, so both the doubled size and the limit exceed the current size. The size is at least 1 after `prepare`, so doubling works, and a limit of 0 still gets its one entry for the one sweep that runs. With a limit of 2000 and a solve that uses them all, the vector grows once, at index 1024, to 2000 rather than 2048. A vector left longer by an earlier solve is simply reused.

The stopping condition and the order of sweeps do not change, so the impulses should not either. Two things do change for callers: the history can be shorter than the limit, so readers must go by `getLoopCounter()`, and a solve that passes 1024 sweeps for the first time allocates while it runs. A test should run a small problem with the largest `int` as limit and check that the history stays small, then force more than 1024 sweeps with a negative threshold and check that the entries on both sides of index 1024 match those of a solver whose history was already long enough.

@@ -112,7 +112,11 @@
 template <typename NormalVelocity>
 void BisectionContactSolver::prepare(ContactProblemList& problems, NormalVelocity normalVelocity) {
   loopCounter_ = 0;
-  const size_t historySize = static_cast<size_t>(std::max(maxIterations_, 1));
+  // Room for the sweeps of usual solves. The limit may be far above what is ever used, so the
+  // history becomes longer only when the sweeps get there, see `repeat`.
+  constexpr size_t kUsualSweeps = 1024;
+  const size_t historySize =
+      std::min(static_cast<size_t>(std::max(maxIterations_, 1)), kUsualSweeps);
   if (historySize > errorHistory_.size()) errorHistory_.resize(historySize);
   for (size_t i = 0; i < problems.size(); ++i) {
     Single3DContactProblem& p = problems[i];
@@ -154,7 +158,13 @@
   double error;
   do {
     error = sweep(forward);
-    errorHistory_[loopCounter_] = error;
+    const size_t place = static_cast<size_t>(loopCounter_);
+    if (place == errorHistory_.size()) {
+      // Another sweep was allowed, so the limit is above the present size and this does grow.
+      const size_t limit = static_cast<size_t>(std::max(maxIterations_, 1));
+      errorHistory_.resize(std::min(2 * errorHistory_.size(), limit));
+    }
+    errorHistory_[place] = error;
     ++loopCounter_;
   } while (loopCounter_ < maxIterations_ && error > stoppingError);
 }
